The cover at the top of the card panel is only a picture today: clicking it does nothing, so changing it means finding the cover item among the header items below. A user who may edit the card should be able to click the cover, or right-click it, and get the cover's menu at the pointer. A left press released outside the cover should open nothing. The pointer should become a hand over a cover that can be changed. For a user who may only read the card, the cover should stay inert and keep the ordinary arrow.

`buildHeader` creates `m_cover` as a plain `QLabel`, names it `cardCover`, and fixes its height and alignment. A `QLabel` that shows a pixmap has no reaction of its own to mouse buttons, and nothing in those lines gives it one. The cover is therefore a large, obvious target that ignores the user. The header items do contain a cover item, but only with the right to edit, and the user has to know that this small button controls the picture above it.

The command itself already exists: `menuFor(CardItemAction::Cover)` is public and returns the menu that a header item opens, with its rows wired. What is missing is a way to reach it from the picture. I do not want a second menu with its own rows, because the two would drift apart. The cover should only ask for the existing menu.

To receive the clicks I consider an event filter on the label, but overriding `eventFilter` in `CardMVC` needs a declaration in its header, and this behaviour belongs to the label anyway. A `QToolButton` in place of the label does not fit either, since `m_cover` is a `QLabel *` and `coverView()` returns it as one. A small `QLabel` subclass in the anonymous namespace, next to `ChatBox`, keeps the type that callers get and needs no `Q_OBJECT`, because a `std::function` carries the click.

`CoverLabel` follows the usual button rule. A left press sets `m_pressed`, and the click counts when the left button is released inside `rect()`. Take a cover 300 pixels wide with a left press at (20, 20). Today a release at (20, 20) does nothing. With the new class it calls `onClicked` and the menu opens. If the release comes at (20, -5), `rect().contains` is false, `m_pressed` is reset and nothing opens, so the user can still change their mind after pressing. Other buttons go on to the `QLabel` handlers, and a right click arrives through `contextMenuEvent`, which calls the same `onClicked`.

Rights need care. The cover is visible to a reader too, whereas the cover item is offered only to users who may edit, so `menuFor` probably relies on the item being absent and does not check the role itself. The handler in `buildHeader` therefore asks `m_controller->canEdit()` before it opens anything. For a card whose role is `BOARD_ROLES::READOR`, `canEdit()` is false, the handler returns, and the click has no effect, as today. Asking at the moment of the click also means that a role changed since the panel was last filled is respected.

For the position I pass `nullptr` as the anchor to `popupMenu`, which should then place the menu at the cursor; that fallback is worth confirming. Calling `clickItem(CardItemAction::Cover)` would be shorter, but it probably anchors the menu to the header button, away from where the user clicked. On a picture, a menu under the pointer is what people expect, above all after a right click.

A clickable picture also has to look clickable. `fill` already computes `canEdit` just before it builds the header items, so the cursor is set there: `Qt::PointingHandCursor` for an editor, `Qt::ArrowCursor` otherwise. Setting it in both directions matters because one panel shows many cards, and a hand left over from an editable card would mislead on a read-only one. When no card is held, `fill` returns before this point. I expect the cover to be hidden then, so a stale cursor would do no harm.

A test should show a card with a cover colour to an editor, click the widget from `coverView()`, and expect a visible `QMenu` with the same rows as `menuFor(CardItemAction::Cover)`. A second case should press inside and release outside, and expect no menu. A third should repeat the click as a reader, expect no menu and check that the cursor shape is the arrow. A context menu event sent to the cover should give an editor the same menu as the left click.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,6 +68,46 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, 0, -inset, -inset),
             CardPanelStyle::kChatBoxRadius, CardPanelStyle::kChatBoxRadius);
     }
+};
+
+// The card's cover: a picture that takes clicks, as a button does.
+class CoverLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Runs at a click on the cover, and at a right click.
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A press let go outside the cover is no click.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && onClicked)
+            onClicked();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *) override
+    {
+        if (onClicked)
+            onClicked();
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 QFont cardSystemFont(int points, bool bold = false)
@@ -242,7 +283,14 @@
 
 void CardMVC::buildHeader()
 {
-    m_cover = new QLabel(this);
+    auto *cover = new CoverLabel(this);
+    // The cover opens the menu of the header's cover item, at the pointer. A reader sees the
+    // cover too, but has no such item: the click does nothing then.
+    cover->onClicked = [this] {
+        if (m_controller->canEdit())
+            popupMenu(menuFor(CardItemAction::Cover), nullptr);
+    };
+    m_cover = cover;
     m_cover->setObjectName(QStringLiteral("cardCover"));
     m_cover->setFixedHeight(CardPanelStyle::kCoverHeight);
     m_cover->setAlignment(Qt::AlignCenter);
@@ -366,6 +414,8 @@
         return;
     }
     const bool canEdit = m_controller->canEdit();
+    // The hand tells that the cover takes a click.
+    m_cover->setCursor(canEdit ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const auto performerTitle = m_controller->services().performerTitle;
     m_tagsItems = CardPanelLogic::headerItems(*card, canEdit, performerTitle);
     m_menuItems = CardPanelLogic::moreMenu(*card, canEdit, m_controller->services().zone);
